The two-finger sample recording in the importer tests comes down, moves and lifts, but the tests that import it look only at where fingers come down. A lost move, a missing lift or a wrong finger list would go unnoticed, and touch positions are checked for a 90 degree rotation but not for 180 or 270. The tests should pin the complete touch output of that recording: at the default display size, under each rotation, after a sensor log, and with a huge slot range. They should also show that finger numbering starts again once both fingers have lifted.

The sample recording kEvents is a complete gesture. Its last lines set tracking id -1 for one finger at 5.03 s and for the other at 5.04 s, so the data goes as far as the final lift. The checks made on it stop much earlier. With a rotation of 90, the test looks for the two down records and nothing after them. When the recording follows a sensor log, the test looks for one down record at @1300. With the slot range up to 2147483647, it looks for one down record and does not even look at its stamp.

All three checks use HasSubstr on the whole trace, which is the cause of the gap. A substring match says that some text is present. It does not say what follows that text, or whether a record appears twice. An importer that dropped each move, or left a finger down for ever, would still satisfy these checks.

This matters because a gesture is made of its moves and lifts as much as of its first contact. A replayed trace with a missing up record would leave a finger on the screen, and every later record would carry a wrong finger list. I want the tests to compare the full sequence of touch records for equality.

Comparing the whole trace is one way to do that, but it is a poor one. The trace also holds header comments and enable records, and in one case samples, so each touch test would then depend on wording that it has no interest in. I prefer a fixture method, Touches, which returns the touch records of the latest trace in order. It skips any line that starts with a hash sign, because a header comment can mention touches too, and keeps the remaining lines that contain "touch ". Reading the trace line by line needs std::istringstream, hence the sstream header.

The expected text has the same shape in each test: two downs, two moves and two ups, 10 ms apart from frame to frame. Only the start time and four positions differ. A small function, TwoFingers, builds the records from those values, so a test states just the positions that it is about. The alternative is to spell out six records each time, and that would bury the four positions a reader should check. The stamps, actions and finger lists stay literal in the one function, so nothing in the expectation is taken from the importer.

The finger lists deserve care. The first down carries the list 0, and the second down and both moves carry 0,1. The touch event structure documents that an up still lists the lifting finger, so the up at 30 ms carries 0,1 and the up at 40 ms carries only 1. The decoder emits one move per finger whose position changed. Both fingers move in the frame at 20 ms, so I expect two records with the same stamp, finger 0 first.

At the default display of 1344 by 2772, the panel's ranges 0..100 and 0..50 map to 0..1343 and 0..2771. Finger 0 comes down at 0 0 and finger 1 at 1343 2771. Finger 0 then moves to half of the X range, which is 671.5 and rounds to 672. Finger 1 moves to half of the Y range, which is 1385.5 and rounds to 1386. Three tests need these numbers, so they belong in one helper, TwoFingersAtDefaultSize, that takes only the start time.

For the 90 degree case, the present check accepts any trace containing "@0 touch down 0 100 0 0" followed by "@10 touch down 1 0 200 0,1". If the importer turned the downs correctly but wrote the moves unturned, that check would still pass. The new comparison also requires finger 0 to move to 100 100 and finger 1 to move to 50 200, with both lifts at those same positions. It still contains the two old records, so no existing requirement is lost.

The other rotations need a test of their own. The mapper documents the turn as clockwise, with the panel minimum on the first pixel and the maximum on the last. On a 101 by 201 display, the panel's top-left corner therefore lands at 100 200 for 180 degrees and at 0 200 for 270 degrees. The move of finger 1 to panel point (100, 25) lands at 0 100 and 50 0 respectively. I chose this display because each of these positions is a whole pixel, so rounding cannot hide an error in the turn. Swapping the 90 and 270 formulas would change both down positions and fail at once.

I run 0, 180 and 270 from a table inside one test, with SCOPED_TRACE naming the rotation when a check fails. The same table records whether the panel ends up upright. After 270 degrees the landscape panel stands portrait like the display, so there should be no warning. At 0 and 180 degrees it still lies across the display, and the warning should say that the panel is landscape and the display portrait. I match only that middle part of the message, because the words before it probably differ between an unturned and a turned panel.

When the gesture follows a sensor log, the whole of it should shift, not just its first record. The present check would accept a first touch at @1300 followed by a second one at @10. The new comparison passes 1300 as the start time, so the remaining records must come at @1310, @1320, @1330 and @1340. The check for the last acceleration sample at @300 stays beside it, since Touches leaves samples out.

For the huge slot range, the declared maximum is far above the 64 slots that the decoder tracks. Seeing the first finger come down proves little there, because that finger sits in slot 0. The second finger sits in slot 1 and is the more telling one, since a slot count that collapsed to one would lose it. Comparing the whole gesture covers both fingers.

One more behaviour fits here. The decoder gives a new finger the lowest id not in use, whatever slot it arrives in. After the sample gesture the current slot is still 1, so appending a tap without a slot event puts a new finger in slot 1 while no finger is down. Its records should read "@50 touch down 0 0 0 0" and "@60 touch up 0 0 0 0". If ids followed slots, the new finger would be 1, and no comparison on kEvents alone would reveal that, because slot and id agree throughout it.

None of this asks for different behaviour from the importer. The expectations follow from the documented decoder and mapper rules and from the rounding that the sample values work out to. The recordings stay as they are, and the checks that I replace are each implied by the stricter ones. If one of the new comparisons ever fails, the message will show both complete gestures, so the record that went wrong can be read off directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "memory_file.h"
 
@@ -65,6 +66,21 @@
     }
 
     std::string Missing() const { return dir_ + "/missing.csv"; }
+
+    // The touch records of the latest trace, in order. Comments may speak of touches too, so they
+    // are left out by their first character.
+    std::string Touches() const
+    {
+        std::istringstream lines(trace);
+        std::string touches;
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind('#', 0) != 0 && line.find("touch ") != std::string::npos) {
+                touches += line + "\n";
+            }
+        }
+        return touches;
+    }
 
     std::string trace;
     std::string warned;
@@ -90,6 +106,45 @@
     "E: 5.030000 0003 0039 -001\nE: 5.030000 0000 0000 0000\n"
     "E: 5.040000 0003 002f 0001\nE: 5.040000 0003 0039 -001\nE: 5.040000 0000 0000 0000\n";
 
+// The touch records of kEvents when it starts at startMs. Each position is "X Y" in display
+// pixels: where fingers 0 and 1 come down, then where they move to and lift.
+std::string TwoFingers(int startMs, const std::string& down0, const std::string& down1,
+                       const std::string& moved0, const std::string& moved1)
+{
+    const auto at = [startMs](int ms) { return "@" + std::to_string(startMs + ms) + " touch "; };
+    std::string touches = at(0) + "down 0 " + down0 + " 0\n";
+    touches += at(10) + "down 1 " + down1 + " 0,1\n";
+    touches += at(20) + "move 0 " + moved0 + " 0,1\n";
+    touches += at(20) + "move 1 " + moved1 + " 0,1\n";
+    // An up still lists the finger that lifts.
+    touches += at(30) + "up 0 " + moved0 + " 0,1\n";
+    touches += at(40) + "up 1 " + moved1 + " 1\n";
+    return touches;
+}
+
+// On 1344x2772 the moves end at 50/100 × 1343 = 671.5, rounded to 672, and at 25/50 × 2771 =
+// 1385.5, rounded to 1386.
+std::string TwoFingersAtDefaultSize(int startMs)
+{
+    return TwoFingers(startMs, "0 0", "1343 2771", "672 0", "1343 1386");
+}
+
+TEST_F(ImporterTest, EveryTouchIsWrittenAndFingerIdsStartAgain)
+{
+    const std::string desc = File("p.desc", kDesc);
+    ASSERT_TRUE(Import({desc, File("p.swipe.events", kEvents)})) << error;
+    EXPECT_EQ(Touches(), TwoFingersAtDefaultSize(0));
+
+    // A tap after both have lifted. It comes in slot 1, still the current one, yet is finger 0.
+    const std::string tap =
+        "E: 5.050000 0003 0039 0079\nE: 5.050000 0003 0035 0000\nE: 5.050000 0003 0036 0000\n"
+        "E: 5.050000 0000 0000 0000\n"
+        "E: 5.060000 0003 0039 -001\nE: 5.060000 0000 0000 0000\n";
+    ASSERT_TRUE(Import({desc, File("p.tap.events", kEvents + tap)})) << error;
+    EXPECT_EQ(Touches(), TwoFingersAtDefaultSize(0) +
+                             "@50 touch down 0 0 0 0\n@60 touch up 0 0 0 0\n");
+}
+
 TEST_F(ImporterTest, EvemuDescriptionSaysTheAxesAndThePanelsShape)
 {
     ASSERT_TRUE(Import({File("p.desc", kDesc), File("p.swipe.events", kEvents)})) << error;
@@ -117,7 +172,7 @@
     options.rotate = 90;
     ASSERT_TRUE(Import({File("p.desc", kDesc), File("p.swipe.events", kEvents)}, options));
     // The panel's top-left corner is the display's top-right one after a quarter turn.
-    EXPECT_THAT(trace, HasSubstr("@0 touch down 0 100 0 0\n@10 touch down 1 0 200 0,1\n"));
+    EXPECT_EQ(Touches(), TwoFingers(0, "100 0", "0 200", "100 100", "50 200"));
     EXPECT_EQ(warned, "");
 
     // Turned across a landscape display, it is the other way round.
@@ -132,6 +187,38 @@
     const char square[] = "N: panel\nA: 35 0 100 0 0 4\nA: 36 0 100 0 0 8\n";
     ASSERT_TRUE(Import({File("s.desc", square), File("s.swipe.events", kEvents)}));
     EXPECT_THAT(warned, HasSubstr("the panel is landscape (X 0..100, Y 0..100, 25 x 12 mm)"));
+}
+
+TEST_F(ImporterTest, TheOtherRotationsTurnEveryTouch)
+{
+    struct Turn {
+        int rotate;
+        std::string touches;
+        bool upright;  // the panel stands portrait like the display
+    };
+    // On a 101x201 display every position of the gesture is a whole pixel.
+    const std::vector<Turn> turns = {
+        {0, TwoFingers(0, "0 0", "100 200", "50 0", "100 100"), false},
+        {180, TwoFingers(0, "100 200", "0 0", "50 200", "0 100"), false},
+        {270, TwoFingers(0, "0 200", "100 0", "0 100", "50 0"), true},
+    };
+    const std::string desc = File("p.desc", kDesc);
+    const std::string events = File("p.swipe.events", kEvents);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("--rotate " + std::to_string(turn.rotate));
+        ImportOptions options;
+        options.width = 101;
+        options.height = 201;
+        options.rotate = turn.rotate;
+        ASSERT_TRUE(Import({desc, events}, options)) << error;
+        EXPECT_EQ(Touches(), turn.touches);
+        if (turn.upright) {
+            EXPECT_EQ(warned, "");
+        } else {
+            EXPECT_THAT(warned, HasSubstr("the panel is landscape (X 0..100, Y 0..50) and the "
+                                          "display portrait (101x201)"));
+        }
+    }
 }
 
 // No tracking ids: SYN_MT_REPORT ends each contact. The hex values give (1000, 0), then (500,
@@ -247,7 +334,8 @@
     // Both kinds of motion are enabled; the touches start a second after the samples.
     EXPECT_THAT(trace, HasSubstr("enable 7\nenable 9\n"));
     EXPECT_THAT(trace, HasSubstr("@300 acc 0 0 9.8\n"));
-    EXPECT_THAT(trace, HasSubstr("@1300 touch down 0 0 0 0\n"));
+    // The whole gesture is moved to its new start, not only its first touch.
+    EXPECT_EQ(Touches(), TwoFingersAtDefaultSize(1300));
 }
 
 TEST_F(ImporterTest, ErrorsNameTheFileAndLine)
@@ -310,8 +398,8 @@
     const std::string slots =
         "N: panel\nA: 2f 0 2147483647 0 0 0\nA: 35 0 100 0 0 0\nA: 36 0 50 0 0 0\n";
     EXPECT_TRUE(Import({File("s.desc", slots), File("s.events", kEvents)})) << error;
-    // Even with that slot range, ids still start at finger 0.
-    EXPECT_THAT(trace, HasSubstr("touch down 0 0 0 0\n"));
+    // Even with that slot range, ids still start at finger 0 and both fingers are followed.
+    EXPECT_EQ(Touches(), TwoFingersAtDefaultSize(0));
 }
 
 }  // namespace
